Number formatting hides wrong calls. `formatFixed` with a negative number of decimals quietly writes six, and with more decimals than the conversion has room for it returns meaningless characters. `formatPattern` treats a value outside the `Pattern` enum as an ungrouped pattern. These mistakes end up in a report as plausible or garbled figures, with nothing pointing at the cause. Such calls should fail with an exception whose message gives the offending argument and the reason. A negative count or an unknown pattern should be reported even for nan or infinity. Valid calls must keep their text.

The digits come from `fixedDigits`, which hands a `DigitBuffer` of 400 characters to `std::to_chars` and builds a string from `buffer.data()` up to `result.ptr`. It never looks at `result.ec`. When the text does not fit, the library sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The function then returns 400 characters that mean nothing, and the caller has no way to tell.

A negative count fails differently. The library defines this conversion in terms of `printf`, where a negative precision counts as omitted, and an omitted precision means six decimals. `formatFixed(1.5, -1, style)` with a period as separator therefore gives "1.500000" today. That is worse for diagnosis than garbage, because it looks like a deliberate figure.

The third silent case is `isGrouped`. It compares the pattern with `Pattern::Grouped` and `Pattern::WideGrouped`, and everything else counts as ungrouped. That is right for `Plain3` and `Plain2`, but an integer cast to `Pattern` that names no enumerator gets the same answer. So would a new grouped enumerator that somebody forgets to mention here: its text would simply lack the separators.

All three are mistakes in the calling code, not properties of the data, so I want an exception and not a log line. These functions return only a string, and a warning on the error stream would still let the wrong text reach a report. An `assert` would vanish in builds with `NDEBUG`, which is probably how the program is shipped. The standard `std::invalid_argument` and `std::length_error` fit and both derive from `std::logic_error`, so a handler can treat them alike.

I also considered clamping the count to zero or to the largest that fits. That would replace one silent wrong answer with another, and the header promises the value with this many decimals. Enlarging the buffer only moves the limit, since `decimals` is a plain `int`. Returning an empty string would lose the figure without saying why.

The message should let somebody find the faulty call without a debugger. It therefore carries the value and the count, written with `util::generalNumberText`, which is independent of the process locale and documents its output for nan and infinity. For a count that is too large I also want to state the largest one that works. That limit depends on the value: the 309 integer digits of the largest double and the point leave 90 decimals, while a value with one integer digit leaves 398.

To find that limit I convert the truncated magnitude with zero decimals and count the characters. Truncating first matters, because converting 9.5 directly with no decimals would round it to 10 and count one digit too many. This second conversion runs only on the failure path, so ordinary formatting gains just one comparison of `ec`. It cannot overflow the buffer itself, since 309 digits fit in 400 characters.

Take 1.5 with 500 decimals as the example. The text needs 502 characters, so at present the conversion fails and `fixedDigits` returns a 400-character string of unspecified content. Afterwards it throws `std::length_error` with "formatFixed: cannot write the magnitude 1.5 with 500 decimals: at most 398 fit". For 1.5 with -1 decimals the six-decimal text gives way to `std::invalid_argument` with "formatFixed: cannot write 1.5 with -1 decimals: the number of decimals is negative".

The order of the checks needs a decision. Both formatters first return early for nan and infinity, so a bad count or pattern would go unnoticed whenever the value happens to be non-finite. I put the negative-count check and the pattern check ahead of that return, so whether a wrong call surfaces does not depend on the value. The size check has to stay with the conversion, because it depends on the digits. Consequently nan with 500 decimals still gives "nan", which is correct, since there are no decimals to fit.

For the pattern I prefer a `switch` without a default over another comparison. It keeps the four present answers, and it lets compilers warn about an enumerator that has no case. A value that matches no case falls through to the throw, which prints its integer. `formatPattern` then keeps the answer in a local `grouped`, so the pattern is examined once and the grouping branch reads that result. The message about size speaks of a magnitude, because that is what the parameter of `fixedDigits` is called, and the sign has probably been taken off by then.

Existing callers should notice nothing. The rain analysis text asks `formatFixed` for 2 and 4 decimals, and the study grid and the PDF pass named patterns, all far from these limits. I would still check whether any caller computes its count, because an exception that escapes into a window's event handler would be unpleasant. The comment on `DigitBuffer` needs to say what is guaranteed, because "the decimals" now has a concrete limit that `fixedDigits` enforces.

Tests should pin the boundary as well as the failures. With a one-character separator, 1.5 with 398 decimals must return 400 characters, and 399 must throw `std::length_error`. A count of -1 must throw `std::invalid_argument` for 1.5 and for nan, and a count of 0 must still work. An unknown pattern such as `static_cast<Pattern>(99)` must throw with 99 in the message, again for nan too. For the messages I would check that the value, the count and the limit occur in them, not the full wording.

@@ -6,13 +6,17 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace report {
 
 namespace {
 
-// Room for the 309 integer digits of the largest double, a sign and the decimals.
+// Room for the 309 integer digits of the largest double, the point and 90 decimals. Smaller
+// values leave room for more decimals; fixedDigits reports a count that does not fit.
 using DigitBuffer = std::array<char, 400>;
 
 // Values without digits are written as the C library spells them.
@@ -37,10 +41,42 @@
     return std::trunc(eighths) == eighths && std::fmod(eighths, 2.0) == 1.0;
 }
 
+// "1.5 with -1 decimals": a rejected request as the error messages name it.
+std::string requestText(double value, int decimals) {
+    return util::generalNumberText(value) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// The library does not fail on a negative count: it takes it as "no precision given" and
+// writes six decimals. That is never what the caller meant, so the call is reported.
+void requireDecimalCount(double value, int decimals) {
+    if (decimals < 0) {
+        throw std::invalid_argument("formatFixed: cannot write " + requestText(value, decimals) +
+                                    ": the number of decimals is negative");
+    }
+}
+
+// How many decimals fit in the buffer behind the integer digits of this magnitude and the
+// point. Truncated first, so that rounding cannot add an integer digit.
+std::size_t decimalsThatFit(double magnitude) {
+    DigitBuffer buffer; // written by the conversion, no need to clear it
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::trunc(magnitude), std::chars_format::fixed, 0);
+    const auto integerDigits = static_cast<std::size_t>(result.ptr - buffer.data());
+    return buffer.size() - integerDigits - 1;
+}
+
+// Throws std::length_error when the text does not fit in the buffer. Only formatFixed can ask
+// for that many decimals; the patterns need two or three, which always fit.
 std::string fixedDigits(double magnitude, int decimals) {
     DigitBuffer buffer; // written by the conversion, no need to clear it
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+        // The buffer's content is unspecified now: there is no text to return.
+        throw std::length_error("formatFixed: cannot write the magnitude " +
+                                requestText(magnitude, decimals) + ": at most " +
+                                std::to_string(decimalsThatFit(magnitude)) + " fit");
+    }
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -59,13 +95,26 @@
     return digits;
 }
 
+// One case per pattern and no default, so that the compiler can warn about a new pattern that
+// is not decided here. A number cast to Pattern that names none of them is reported.
 bool isGrouped(Pattern pattern) {
-    return pattern == Pattern::Grouped || pattern == Pattern::WideGrouped;
+    switch (pattern) {
+    case Pattern::Grouped:
+    case Pattern::WideGrouped:
+        return true;
+    case Pattern::Plain3:
+    case Pattern::Plain2:
+        return false;
+    }
+    throw std::invalid_argument("formatPattern: unknown pattern " +
+                                std::to_string(static_cast<int>(pattern)));
 }
 
 } // namespace
 
 std::string formatPattern(double value, Pattern pattern, const NumberStyle& style) {
+    // Before anything else, so that an unknown pattern is reported whatever the value is.
+    const bool grouped = isGrouped(pattern);
     if (auto text = nonFiniteText(value)) {
         return *text;
     }
@@ -79,7 +128,7 @@
     if (value < 0) { // -0.0 is not below zero and prints as 0.00
         text += '-';
     }
-    if (!isGrouped(pattern)) {
+    if (!grouped) {
         text += integerPart;
     } else {
         for (std::size_t i = 0; i < integerPart.size(); ++i) {
@@ -107,6 +156,8 @@
 } // namespace
 
 std::string formatFixed(double value, int decimals, const NumberStyle& style) {
+    // Before anything else, so that a negative count is reported whatever the value is.
+    requireDecimalCount(value, decimals);
     if (auto text = nonFiniteText(value)) {
         return *text;
     }
